The tests for mapping-file content that must be passed over look at only a few results. They check macro names, rules, the map scale, include files and writer parameters, but not rule ids, variables, attribute structures, coordinate systems or reader settings. A stray value there would go unnoticed. The tests for an empty root, for inert and unknown content, and for processing instructions should confirm that everything a section can fill keeps its default, apart from macros that are really defined. Those macros should have their values checked, and passing over processing instructions should be confirmed silent.

These tests make a negative claim: an empty root, an inert element or a processing instruction leaves the job as it was. A negative claim is only as strong as the set of members it inspects, and that set is small and differs from test to test. The empty-root test looks at macros, rules, minimumBuild and mapScale. The test with comments and inert elements looks at macroNames and rules. The processing-instruction test looks at mapScale, includeFiles, macroNames and writerParameters. MappingFile has many more public members that its section readers fill, so most of the job goes unobserved.

The gap matters most where one section fills more than one member. A rule, for example, has a record in rules and an id in ruleIds. Suppose the reader met a processing instruction named HVX_RULE with the id "pi", and a fault appended "pi" to ruleIds before giving up on the record. Under the present lines rules is empty and the check passes. Under the new lines ruleIds holds one element where an empty list is expected, so the test fails and prints the stray id.

Macros have the same two-part shape, with names in macroNames and values in macros. The present check on macroNames accepts A and G, but it would also pass if macros held an extra entry, or if G had the wrong value. I want the table compared as well, as exactly A with "1" and G with "7". The table is an unordered_map, so that comparison has to be UnorderedElementsAre over Pair. The ElementsAre check on macroNames stays, because the order of the names is meaningful there.

I could add the missing members to each test separately, but that would repeat more than twenty expectations three times, and the lists would drift apart just as the present ones have. One function in this file, ExpectNoSectionButMacrosRead, states the claim once and takes the MappingFile to inspect. It leaves macros and macroNames to the caller, because one of the three tests legitimately defines two macros. It also leaves out path, document and rootElement, which belong to loading the file and not to its sections. Putting the function in the shared fixture would be an alternative, but the claim is about the walk over the top-level elements, so it belongs beside the tests of that walk.

For the collections the function uses IsEmpty. This avoids needing an equality operator on records such as RuleInfo and FieldInfo, which declare none. For strings and numbers it compares with a freshly constructed MappingFile, as the processing-instruction test already does for mapScale. That comparison alone would follow any change to the defaults without complaint, so the empty-root test keeps its literal 100 for minimumBuild and 1 for mapScale. The fresh object is initialised from MappingFile() explicitly, which avoids relying on default initialisation of a const object whose constructor is defaulted.

The processing-instruction test also says nothing about messages today, while the other two require Messages() to be empty. An instruction that was wrongly treated as a section could fail inside its reader, log a line and leave every member alone, so I add the same requirement there. It should hold with the reader as it is, since the neighbouring test already includes an instruction named HVX_RULE and expects no messages.

No present check is lost. The expectations on rules, mapScale, includeFiles and writerParameters that leave the test bodies are all made inside the function, with the same meaning. Each test loads once into its own MappingFile, so the fact that Clear keeps sourceDataItems and ruleIds from an earlier load does not affect the result. The remaining duty is upkeep: when MappingFile gains a member that a section fills, the function has to gain an expectation for it, and that is now a single place.

@@ -3,11 +3,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Expects each member that a section other than MACRO fills to be as in a fresh MappingFile.
+static void ExpectNoSectionButMacrosRead(const MappingFile& mapping) {
+  const MappingFile fresh = MappingFile();
+  EXPECT_EQ(mapping.mappingFileId, fresh.mappingFileId);
+  EXPECT_EQ(mapping.minimumBuild, fresh.minimumBuild);
+  EXPECT_EQ(mapping.readerType, fresh.readerType);
+  EXPECT_EQ(mapping.writerType, fresh.writerType);
+  EXPECT_EQ(mapping.destinationDataset, fresh.destinationDataset);
+  EXPECT_EQ(mapping.sourceCoordinateSystem, fresh.sourceCoordinateSystem);
+  EXPECT_EQ(mapping.destinationCoordinateSystem, fresh.destinationCoordinateSystem);
+  EXPECT_EQ(mapping.mapScale, fresh.mapScale);
+  EXPECT_THAT(mapping.dynamicMacros, IsEmpty());
+  EXPECT_THAT(mapping.dynamicMacroNames, IsEmpty());
+  EXPECT_THAT(mapping.includeFiles, IsEmpty());
+  EXPECT_THAT(mapping.sourceDataItems, IsEmpty());
+  EXPECT_THAT(mapping.readerDirectives, IsEmpty());
+  EXPECT_THAT(mapping.writerDirectives, IsEmpty());
+  EXPECT_THAT(mapping.variables, IsEmpty());
+  EXPECT_THAT(mapping.variableAttributeNames, IsEmpty());
+  EXPECT_THAT(mapping.variableClassNames, IsEmpty());
+  EXPECT_THAT(mapping.readerParameters, IsEmpty());
+  EXPECT_THAT(mapping.writerParameters, IsEmpty());
+  EXPECT_THAT(mapping.rules, IsEmpty());
+  EXPECT_THAT(mapping.ruleIds, IsEmpty());
+  EXPECT_THAT(mapping.sourceAttributeStructs, IsEmpty());
+  EXPECT_THAT(mapping.destinationAttributeStructs, IsEmpty());
+}
 
 TEST_F(MappingFileTest, EmptyRootReadsNothing) {
   ASSERT_EQ(LoadXml("<HVX_MappingFile/>"), 0);
   EXPECT_THAT(mapping.macros, IsEmpty());
-  EXPECT_THAT(mapping.rules, IsEmpty());
+  EXPECT_THAT(mapping.macroNames, IsEmpty());
+  ExpectNoSectionButMacrosRead(mapping);
   // These are the defaults when nothing sets them: minimum build 100 and map scale 1.
   EXPECT_EQ(mapping.minimumBuild, 100);
   EXPECT_EQ(mapping.mapScale, 1);
@@ -44,9 +75,10 @@
   // Only A and G are read. Commented, nested, unknown and inert elements, DEFAULT_MACRO and loose
   // text are passed over unexpanded, so $(UNDEFINED) raises no message.
   EXPECT_THAT(mapping.macroNames, ElementsAre("A", "G"));
+  EXPECT_THAT(mapping.macros, UnorderedElementsAre(Pair("A", "1"), Pair("G", "7")));
   // Neither the rule inside FACTORY_DEF nor the processing instruction named HVX_RULE yields a
-  // rule.
-  EXPECT_THAT(mapping.rules, IsEmpty());
+  // rule, and no other section of the job is filled either.
+  ExpectNoSectionButMacrosRead(mapping);
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -55,9 +87,9 @@
                      "<?WRITER_PARAMETER <KeyValuePair><Key>K</Key><Value>V</Value>"
                      "</KeyValuePair>?>"),
             0);
-  // The map scale stays at the default of a fresh MappingFile.
-  EXPECT_EQ(mapping.mapScale, MappingFile().mapScale);
-  EXPECT_THAT(mapping.includeFiles, IsEmpty());
+  // What the sections fill stays at the defaults of a fresh MappingFile, and nothing is logged.
+  EXPECT_THAT(mapping.macros, IsEmpty());
   EXPECT_THAT(mapping.macroNames, IsEmpty());
-  EXPECT_THAT(mapping.writerParameters, IsEmpty());
+  ExpectNoSectionButMacrosRead(mapping);
+  EXPECT_THAT(Messages(), IsEmpty());
 }
